The battle bench records the fate of hero and enemy bullets in parallel pairs of counters, and every place that counts a shot, an exit or a hit must pick the right one of the pair. Hits are named after what was struck, while shots and exits are named after who fired, so the check that every bullet is accounted for has to cross the two schemes. Please have each side's counts kept together, under the side that fired, with the same balance rule for both. Reported figures, their labels, the failure texts and the checks must stay exactly the same.

`Tally` holds two copies of the same four facts about bullets: how many were fired, how many hit, how many left the view and how many are still alive. Each fact has a hero field and an enemy field, and nothing in the struct ties together the four fields that belong to one side.

The cost shows up wherever something is counted. `BulletMove::update()` chooses between `heroLeft` and `enemyLeft`, `onTriggerEnter()` chooses between `enemyHits` and `heroHits`, and `Pool::fire()` chooses between `heroFired` and `enemyFired`. All three make the same decision from a flag, and `BulletMove` carries its own `hero` copy of that flag, which `Pool::make()` has to set.

The naming makes this worse. A hero bullet that strikes adds to `enemyHits`, while the same bullet leaving the view adds to `heroLeft`. The comment in `onTriggerEnter()` exists only to warn about that. In `checkTally()` the balance therefore reads `heroFired` against `enemyHits` plus `heroLeft` plus `heroAlive`, and the enemy line mixes the names the other way round. A swapped pair there would look perfectly natural to a reviewer.

I want one small struct, `Shots`, with `fired`, `hits`, `left` and `alive`, counted by the side that fired. `Tally` then holds one as `hero` and one as `enemy`. The balance rule becomes a member, `accounted()`, which returns `fired == hits + left + alive`. It is written once, and both sides go through it.

For the counting itself, each `Pool` serves bullets of one kind and already keeps its own `alive` count. Putting a whole `Shots` in the pool extends that arrangement to the other three counts. A bullet already has its `pool` pointer and uses it to hand itself back, so it can write `++pool->shots.left` or `++pool->shots.hits` without knowing which side it is on. That makes the bullet's `hero` flag unnecessary. The pool still needs its own `hero_` to make bullets of the right kind.

I considered having each pool write straight into the tally through a reference to its half. That would avoid a copy, but it would need another constructor argument and would tie the pool to where the tally lives. `Referee::lateUpdate()` already copies `alive` from both pools into the tally on each frame, so copying the whole `Shots` at the same point follows what is there. The cost is two assignments of a small struct per frame, which should be negligible beside the bullets' own updates.

The copy has one consequence for timing. Today the fired, hit and left counts in the tally are current at any moment, whereas afterwards they are current only once `lateUpdate()` has run. The scene documents its frame as physics steps, every-frame callbacks, routines and then late callbacks, so shots, exits and trigger hits all come before that point in the frame. The alive counts already depend on this order, and the balance check already combines them with the other counts after the run. The final tally therefore holds the same numbers as before.

Take one hero bullet that drifts to x = 2.9, past the limit of 2.8925. Under the present lines `hero` is true, so `heroLeft` goes up by one and the pool's `alive` goes down by one. Under the new lines the hero pool's `shots.left` goes up and its `shots.alive` goes down, and `lateUpdate()` carries both into `t.hero`. If the bullet strikes an enemy instead, the present code raises `enemyHits`, and the new code raises the hero pool's `shots.hits`, which becomes `t.hero.hits`.

For the balance, suppose the hero side ends with 6000 fired, 1950 hits, 4000 exits and 50 alive. The present comparison finds 6000 on both sides and adds no text, and `accounted()` returns true for the same values. With 49 alive the sum is 5999, so the old comparison and the new one both append "bullets unaccounted ". The enemy side goes through the same expression, so the rule can no longer be right for one side and wrong for the other.

The output is where I have to be careful, because labels and fields now point in different directions. "enemy hits" and the `enemy_hits` counter mean enemies that were struck, so they must read `hero.hits`, and the expected 1950 stays with that value. "hero hits" and `hero_hits` read `enemy.hits`, with 5920. I keep all labels, since anyone comparing results between runs depends on them, and a short comment in `checkTally()` states the crossing where the two expected values stand. The argument order in `printTally()` stays the same as well, so the format string needs no change.

The types carry over unchanged: `fired`, `hits` and `left` stay `int64_t`, and `alive` stays `int32_t`. The `%d` conversions for the alive counts therefore remain correct, and the `std::max` for `peak` still compares two `int32_t` values. `steps`, `misplacedSteps`, `poolGrowth` and `peak` belong to the whole battle rather than to a side, so they stay directly in `Tally`.

The bench is its own test here. `checkTally()` demands exactly 6000 shots per side, hits near 1950 and 5920, and a balance on both sides. If I crossed the two hit counts in the check, 1950 and 5920 are far enough apart that both `near()` tests should fail. Crossing them only in `printTally()` or in the counters would pass unnoticed, so those two places need a careful read. What a run should confirm is that both physics variants still pass and that the printed tally matches the one from before, apart from the timings.

@@ -45,19 +45,26 @@
 constexpr uint16_t kEnemyBulletBit = 8;
 const Vec3 kHeroAt{0.0f, -2.0f, 0.0f};
 
+// What became of one side's bullets. All four go by who fired, so the hits of the hero's bullets
+// are enemies struck.
+struct Shots {
+  int64_t fired = 0;
+  int64_t hits = 0;
+  int64_t left = 0;
+  // Bullets in flight: fire() adds one, give() takes one off.
+  int32_t alive = 0;
+
+  // Each shot must end as one hit, one exit or one bullet still alive.
+  bool accounted() const { return fired == hits + left + alive; }
+};
+
 struct Tally {
   int64_t steps = 0;
   int64_t misplacedSteps = 0;  // frames whose step count breaks the 50-per-second schedule
-  int64_t heroFired = 0;
-  int64_t enemyFired = 0;
-  int64_t enemyHits = 0;
-  int64_t heroHits = 0;
-  int64_t heroLeft = 0;
-  int64_t enemyLeft = 0;
+  Shots hero;
+  Shots enemy;
   int64_t poolGrowth = 0;
   int32_t peak = 0;
-  int32_t heroAlive = 0;
-  int32_t enemyAlive = 0;
 };
 
 class BulletMove;
@@ -70,8 +77,8 @@
   void prewarm(int n);
   void fire(const Vec3& at, const Vec3& velocity);
   void give(BulletMove& b);
-  // Bullets in flight: fire() adds one, give() takes one off.
-  int32_t alive = 0;
+  // Kept by the pool and its bullets; the referee copies it to the tally after each frame's updates.
+  Shots shots;
 
  private:
   BulletMove* make();
@@ -95,7 +102,6 @@
  public:
   Battle* battle = nullptr;
   Pool* pool = nullptr;
-  bool hero = false;
   Vec3 velocity;
   // Frame of the last fire(); -1 matches no frame, as they count from 0.
   int bornFrame = -1;
@@ -105,16 +111,14 @@
     Vec3 p = gameObject().localPosition() + velocity * kDt;
     gameObject().setLocalPosition(p);
     if (std::fabs(p.x) > 2.8925f || std::fabs(p.y) > 5.08f) {
-      ++(hero ? battle->tally.heroLeft : battle->tally.enemyLeft);
+      ++pool->shots.left;
       pool->give(*this);
     }
   }
   // A bullet touching several targets at once is handed back on the first; the scene then
   // skips its other pairs.
   void onTriggerEnter(GameObject&) override {
-    // Counted by what was hit, so a hero bullet adds to enemyHits, while heroLeft and enemyLeft go
-    // by who fired.
-    ++(hero ? battle->tally.enemyHits : battle->tally.heroHits);
+    ++pool->shots.hits;
     pool->give(*this);
   }
 };
@@ -134,7 +138,6 @@
   auto* b = o->addComponent<BulletMove>();
   b->battle = &battle_;
   b->pool = this;
-  b->hero = hero_;
   o->setActive(false);
   return b;
 }
@@ -158,8 +161,8 @@
   // flight ended.
   b->gameObject().setLocalPosition(at);
   b->gameObject().setActive(true);
-  ++alive;
-  ++(hero_ ? battle_.tally.heroFired : battle_.tally.enemyFired);
+  ++shots.alive;
+  ++shots.fired;
 }
 
 // Expects a bullet in flight. Handing one back twice would put it in free_ twice, let two shots
@@ -167,7 +170,7 @@
 void Pool::give(BulletMove& b) {
   b.gameObject().setActive(false);
   free_.push_back(&b);
-  --alive;
+  --shots.alive;
 }
 
 // The hero's ring gun: 12 bullets every 0.04 s, the ring turning 5 degrees a volley.
@@ -232,9 +235,9 @@
     Tally& t = battle->tally;
     // Overwritten on each frame, so after the run these hold the final counts that checkTally()
     // needs to balance the bullets.
-    t.heroAlive = battle->heroBullets->alive;
-    t.enemyAlive = battle->enemyBullets->alive;
-    t.peak = std::max(t.peak, t.heroAlive + t.enemyAlive);
+    t.hero = battle->heroBullets->shots;
+    t.enemy = battle->enemyBullets->shots;
+    t.peak = std::max(t.peak, t.hero.alive + t.enemy.alive);
   }
 };
 
@@ -386,16 +389,14 @@
   // Steps and shots follow from the frame numbers alone, so they must match exactly; hits and peak
   // get the tolerance of near().
   if (t.steps != 1000 || t.misplacedSteps != 0) err << "steps " << t.steps << " ";
-  if (t.heroFired != 6000 || t.enemyFired != 6000)
-    err << "fired " << t.heroFired << "/" << t.enemyFired << " ";
-  if (!near(t.enemyHits, 1950)) err << "enemy hits " << t.enemyHits << " ";
-  if (!near(t.heroHits, 5920)) err << "hero hits " << t.heroHits << " ";
+  if (t.hero.fired != 6000 || t.enemy.fired != 6000)
+    err << "fired " << t.hero.fired << "/" << t.enemy.fired << " ";
+  // The texts name what was hit: enemies by the hero's bullets, the hero by the enemies'.
+  if (!near(t.hero.hits, 1950)) err << "enemy hits " << t.hero.hits << " ";
+  if (!near(t.enemy.hits, 5920)) err << "hero hits " << t.enemy.hits << " ";
   if (!near(t.peak, 454)) err << "peak " << t.peak << " ";
   if (t.poolGrowth != 0) err << "pool growth " << t.poolGrowth << " ";
-  // Each shot must end as one hit, one exit or one bullet still alive.
-  if (t.heroFired != t.enemyHits + t.heroLeft + t.heroAlive ||
-      t.enemyFired != t.heroHits + t.enemyLeft + t.enemyAlive)
-    err << "bullets unaccounted ";
+  if (!t.hero.accounted() || !t.enemy.accounted()) err << "bullets unaccounted ";
   return err.str();
 }
 
@@ -406,9 +407,9 @@
       "[%s] steps %lld, fired %lld hero + %lld enemy, enemy hits %lld (1950), hero hits %lld "
       "(5920), peak %d (454), left %lld hero + %lld enemy, alive at end %d + %d, pool growth "
       "%lld; %.3f CPU ms/frame, %.3f wall ms/frame\n",
-      variant, (long long)t.steps, (long long)t.heroFired, (long long)t.enemyFired,
-      (long long)t.enemyHits, (long long)t.heroHits, t.peak, (long long)t.heroLeft,
-      (long long)t.enemyLeft, t.heroAlive, t.enemyAlive, (long long)t.poolGrowth, cpuMsPerFrame,
+      variant, (long long)t.steps, (long long)t.hero.fired, (long long)t.enemy.fired,
+      (long long)t.hero.hits, (long long)t.enemy.hits, t.peak, (long long)t.hero.left,
+      (long long)t.enemy.left, t.hero.alive, t.enemy.alive, (long long)t.poolGrowth, cpuMsPerFrame,
       wallMsPerFrame);
 }
 
@@ -465,8 +466,8 @@
   const double wallMs = 1e3 * wall / double(frames);
   state.counters["cpu_ms_per_frame"] = cpuMs;
   state.counters["wall_ms_per_frame"] = wallMs;
-  state.counters["enemy_hits"] = double(last.enemyHits);
-  state.counters["hero_hits"] = double(last.heroHits);
+  state.counters["enemy_hits"] = double(last.hero.hits);
+  state.counters["hero_hits"] = double(last.enemy.hits);
   state.counters["peak"] = double(last.peak);
   printTally(variant, last, cpuMs, wallMs);
   std::fprintf(stderr, "  spawn positions checked against %s\n", source.c_str());
